The move history can be walked with the step buttons and the undo and redo keys, but not with the mouse's own controls. Worse, a side button pressed on a digit counter selects that digit as a left click would.

In the active main window, the back and forward side buttons should act as Back Step and Next Step, or go to the first and last step with Shift held. Turning the wheel over the step buttons should walk the history too. Side buttons must not play on the board or the counters.

The play wiring must also use the access to cursor and tile that Game offers now.

The history has two ways in today: the tool buttons, and the undo and redo keys, which click "Back Step" and "Next Step" when those are enabled. Many mice have back and forward buttons that mean exactly this in other programs, and here they have no meaning of their own.

They are not harmless, though. The digit counters pass their press through `MouseButtonOf`, which turns any button other than right and middle into the left one. A `Qt::BackButton` press on the counter of digit 5 therefore reaches `PressDigitCounter(5, MouseButton::Left)`. The board probably converts its presses the same way, so a player who reaches for "back" there may enter a digit instead. Refusing the side buttons in the counter handler would cure only one control, so I want to catch them before any control sees them.

`PlayEvent` is the right place for that. It is already an application-wide filter, it already takes the right button on digit buttons, and returning true keeps the event from the control. A small file-local function maps a press to a step button: back gives `previousStep`, forward gives `nextStep`, and with Shift held they give `firstStep` and `lastStep`. For any other button it gives null, and the code goes on to the digit buttons.

I act by clicking the tool button and not by calling `GoToPreviousStep` directly. The button's enabled state already says whether the step is possible, and its click handler already ends with `ShowGame`. The undo and redo keys work the same way, so the test and the click move into one helper, `ClickIfEnabled`, which the keys, the side buttons and the wheel share.

Qt delivers a mouse press first to the native window object and then to the widget under the pointer, and the application filter sees both. If I reacted to both, one press could take two steps. I therefore react only when `watched` is a `QWidget` whose `window()` is this window. That condition also leaves presses in the candidate tile, the dialogs and open menus alone, since each of those is a window of its own.

Swallowing needs a little care as well. When a filter returns true for a mouse event that is not accepted, Qt may go on to offer it to the parent widgets, which belong to the same window and would each cause another step. Calling `event->accept()` before returning true closes that path. The wheel needs it even more, because Qt offers wheel events with the accepted flag cleared.

Two quick presses are the normal way to go back two steps, but Qt reports the second one as `MouseButtonDblClick`. The default double-click handler of a widget calls its press handler, so without this case the second press would fall through to the board or a counter. The side buttons therefore act on both event types. The right button on a digit button stays limited to `MouseButtonPress`, because widening it would alter how quick right clicks toggle digits, and that is a separate question.

The candidate tile is the subtle case. It is a separate window, and activating the main window normally closes it so that its edits become one history step. A click usually brings that activation along, but a wheel turn does not, and some window managers do not activate a window for side buttons. Walking the history under an open tile would mix its unrecorded digits with a board from another step. Both paths therefore step only when `QApplication::activeWindow()` is the main window, which is the condition the keys already use. A side press in the inactive window is still swallowed, so it does not turn into a left click.

For the wheel I limit the area to the four step buttons. Reacting over the whole window would make an accidental scroll on the board undo moves. Turning the wheel away from the player goes back and turning it towards the player goes on, as when scrolling through a list of moves. The filter sits on the buttons themselves, and filters run even for a disabled widget, so the wheel over a greyed-out "Next Step" can still go back.

Wheels differ in resolution. A classic wheel reports an `angleDelta` of 120 per notch, while touch pads and fine wheels report fractions. `WheelSteps` adds these up and hands out whole notches. Three events of 40 leave 40, then 80, and then yield one step back with nothing left over. A single event of -240 gives two steps forward, and the second is skipped if the first reached the last step, provided `ShowGame` has disabled the button by then, as the undo and redo keys already assume. Under the present lines none of these events moves the history.

The leftover must not linger. After +80, a turn of -120 should give one step forward at once, so a change of direction drops the remainder. A new scroll gesture drops it too, and so does the pointer leaving a step button. Momentum events, which some platforms send after the fingers have left the touch pad, count for nothing, because otherwise one flick could run through many moves.

The remainder needs somewhere to live between events. It belongs to the wheel handler alone, so I keep it in the state of the lambda inside an `EventHook` owned by the window, and the window class needs no new member. Only the application-wide hook has to be removed specially when the window goes, so I prefer not to add a second one of that kind.

The wiring also has to agree with `Game`. It reads `game_->cursor` and `game_->tile` as data members, while `Game` offers `tile()` as a read-only accessor and has `FollowPointerWithCursor` for exactly the cursor rule written out in the click handler. Without bringing these two places in line the file does not build, so they are part of the work. The rule itself is unchanged: a visible cursor moves to the clicked cell, and a hidden one stays hidden.

A test should play two moves and send a back press to a digit counter in the active window, then check that the current step drops by one and the selected digit stays. A following double-click event with the same button should drop it once more, and Shift with forward should reach the last step. For the wheel, three deltas of 40 over a step button should move exactly one step. With another window active, neither the wheel nor a side press should move the history.

@@ -1,13 +1,15 @@
 // The main window's play wiring: mouse on the board, digit buttons and counters, the digit
-// keys and Tab, the step and branch buttons with undo and redo keys, and the status-bar
-// help texts.
+// keys and Tab, the step and branch buttons with undo and redo keys, the mouse's side buttons
+// and wheel that walk the history, and the status-bar help texts.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "ui/board/board_view.h"
 #include "ui/board/candidate_tile_window.h"
@@ -20,10 +22,71 @@
 
 namespace vexlo::ui {
 
+namespace {
+
+void ClickIfEnabled(QToolButton* button) {
+  if (button->isEnabled()) button->click();
+}
+
+// The step button that a side button of the mouse stands for; null for any other button.
+QToolButton* StepButtonOf(const QMouseEvent& press, const MainToolButtons& t) {
+  const bool toTheEnd = press.modifiers().testFlag(Qt::ShiftModifier);
+  switch (press.button()) {
+    case Qt::BackButton:
+      return toTheEnd ? t.firstStep : t.previousStep;
+    case Qt::ForwardButton:
+      return toTheEnd ? t.lastStep : t.nextStep;
+    default:
+      return nullptr;
+  }
+}
+
+// Counts whole wheel notches. Touch pads and fine wheels report parts of a notch, which are
+// kept until they make one.
+class WheelSteps {
+ public:
+  // The notches completed by this event: positive away from the player, negative towards.
+  int Add(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;  // the fingers have left the pad
+    const int delta = wheel.angleDelta().y();
+    // A new gesture or a turn the other way starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The wheel over the step buttons walks the history: away from the player back, towards the
+// player on. Only in the active window: a wheel turn does not activate it, so that an open
+// candidate tile would not have closed and recorded its edits yet.
+void WireStepWheel(const MainToolButtons& t, QWidget* window) {
+  auto* hook = new EventHook(
+      [window, previous = t.previousStep, next = t.nextStep, steps = WheelSteps()](
+          QObject*, QEvent* event) mutable {
+        if (event->type() == QEvent::Leave) steps = WheelSteps();
+        if (event->type() != QEvent::Wheel || QApplication::activeWindow() != window) return false;
+        const int notches = steps.Add(*static_cast<QWheelEvent*>(event));
+        for (int n = std::abs(notches); n > 0; --n) ClickIfEnabled(notches > 0 ? previous : next);
+        event->accept();
+        return true;
+      },
+      window);
+  for (QToolButton* button : {t.firstStep, t.previousStep, t.nextStep, t.lastStep}) {
+    button->installEventFilter(hook);
+  }
+}
+
+}  // namespace
+
 void MainWindow::WirePlay() {
   connect(boardView_, &BoardView::cellPressed, this, [this](int row, int col, MouseButton button) {
     // A shown cursor follows the mouse, so that keys go on where the mouse left off.
-    if (game_->cursor.visible) game_->cursor = {true, row, col};
+    game_->FollowPointerWithCursor(row, col);
     game_->ClickCell(row, col, button);
     ShowGame();
   });
@@ -42,8 +105,9 @@
   candidateTileWindow_ = new CandidateTileWindow(*game_, language_, this);
   connect(candidateTileWindow_, &CandidateTileWindow::gameChanged, this, &MainWindow::ShowGame);
   WireHistoryCommands();
-  // Keys, the right button on digit buttons and the status hints are watched application
-  // wide: the window sees a key before the control that has the focus.
+  // Keys, the right button on digit buttons, the mouse's side buttons and the status hints
+  // are watched application wide: the window sees a key before the control that has the
+  // focus, and a side button before the control under the pointer.
   playEventHook_ = new EventHook(
       [this](QObject* watched, QEvent* event) { return PlayEvent(watched, event); }, this);
   qApp->installEventFilter(playEventHook_);
@@ -69,14 +133,13 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
-    connect(action, &QAction::triggered, this, [button] {
-      if (button->isEnabled()) button->click();
-    });
+    connect(action, &QAction::triggered, this, [button] { ClickIfEnabled(button); });
   };
   addStepKeys(QKeySequence::keyBindings(QKeySequence::Undo), QKeySequence(Qt::CTRL | Qt::Key_Z),
               t.previousStep);
   addStepKeys(QKeySequence::keyBindings(QKeySequence::Redo), QKeySequence(Qt::CTRL | Qt::Key_Y),
               t.nextStep);
+  WireStepWheel(t, this);
 }
 
 bool MainWindow::PlayEvent(QObject* watched, QEvent* event) {
@@ -85,9 +148,23 @@
       // An open menu keeps its keys: arrows and Return walk its items.
       return QApplication::activeWindow() == this && QApplication::activePopupWidget() == nullptr &&
              PlayKey(*static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      if (QToolButton* step = StepButtonOf(press, toolButtons_)) {
+        // The native window gets the press before the widget does; only the widget's counts.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != this) break;
+        if (QApplication::activeWindow() == this) ClickIfEnabled(step);
+        // Taken even when no step was possible: a control could read it as a left click.
+        event->accept();
+        return true;
+      }
       const int digit = DigitButtonIndex(watched);
-      if (digit == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+      if (digit == 0 || event->type() != QEvent::MouseButtonPress ||
+          press.button() != Qt::RightButton) {
+        break;
+      }
       game_->ToggleDigit(digit);
       ShowGame();
       return true;
@@ -120,7 +197,7 @@
 
 void MainWindow::ShowTile() {
   if (candidateTileWindow_ == nullptr) return;
-  const TileState& tile = game_->tile;
+  const TileState& tile = game_->tile();
   if (!tile.visible) {
     if (!candidateTileWindow_->isVisible()) return;
     // Closed from the tile itself: the keyboard goes back to the board's window.
